The writer profile is meant to show where the piece writer's time goes, but it leaves most of that to the reader. The bare loop reports a total and its flush, so reading, writing and hashing cannot be told apart. The writer's run is one figure, and its excess over the loop has to be compared by hand with the costs timed afterwards.

Print the loop's time by kind of call, the writer's time before the first and after the last gauge level seen, and how much of the excess the timed costs explain. Existing output lines keep their names, order and meaning. A somewhat longer run is acceptable.

The profile already gathers most of what it needs, but it stops short of an answer. `copyPiece` hands back one duration, the flush, and `main` takes the wall and processor time around the whole call. If the loop turns out slow, the output cannot say whether `ReadFile`, `WriteFile` or `CryptHashData` is to blame, because the three calls sit in one `&&` chain with no clock between them.

The writer's side is coarser still. `writerSeconds` runs from just before the OK button is pressed until `state.step` reaches 4, so starting up, copying and finishing are all mixed. The pump's predicate already sees each new gauge level as it appears, yet it keeps only the level and drops the moment at which it was seen.

The last gap is arithmetic. The costs of a band, the full gauge, a thread start and a sent message are measured in microseconds, while the writer and the loop are given in seconds. Whoever reads the output has to subtract, multiply the band cost by the number of levels and convert the units before learning whether these costs matter at all.

For the loop, the obvious step is to read the clock after every call. Doing that in the one existing pass would spoil `profile_loop_seconds`, because that figure is the baseline for the writer and each 512-byte block would then carry three clock readings. I therefore want two passes: the first without any clock inside the block loop, the second with it. The existing loop figures keep coming from the first pass, and the breakdown comes from the second.

I keep both passes in one function rather than writing a second copy loop beside it. Two loops could drift apart, and then the breakdown would describe something other than the baseline. A flag, `eachCall`, decides whether the clock is read. Testing it costs the plain pass three predictable branches per block, which should be negligible next to a read, a write and a hash through the system's API.

Splitting the `&&` chain must not change what counts as success. Each later call still depends on `ok`, so a short read prevents the write, and a failed write prevents the hash. The flush is still attempted only when everything before it succeeded, and the file is still closed either way. The result remains false if either the copy or the close failed.

A small `lap` helper returns the seconds since a mark and moves the mark forward. In the timed pass the stages then follow each other with practically no gap, so their sum should come very close to the total of that pass. I put obtaining and releasing the hash with the stages next to them: creating it counts as opening, and reading the digest and freeing the handles count as hashing.

As an example, take a piece of 1300 bytes. It is copied in blocks of 512, 512 and 276 bytes. Today those three rounds produce no separate figures at all. With the timed pass they give three laps each for reading, writing and hashing, nine in total, while the plain pass reads no clock in those rounds.

The clock itself is not free, and with such small blocks its cost may be visible in the stage figures. I do not subtract it, because a corrected figure could go negative and would hide the correction. Instead the profile prints the average cost of one reading, taken over 10000 of them. The stage total stands next to it, so the overhead can also be judged by comparing that total with `profile_loop_seconds`.

The second pass needs the same starting conditions. The source handle stands at the end of the piece after the first pass, so it has to go back to offset zero, and a failed seek is treated as a failed loop. The file from the first pass is deleted before the second begins, because otherwise `CREATE_ALWAYS` would truncate an existing file and the open stage would include that work. The second pass probably reads the source from the system's cache, which suits the comparison, since the writer's run also comes after an earlier read of the same bytes.

For the writer I record the time together with each new level. That gives the time from the press to the first level seen, and the time from the last level seen to the end. Both are limited by how often the pump wakes, which the existing comment puts at 5 ms or less, so they are observations from the window's thread and not exact times inside the writer. If no level was seen, both are -1, the value the profile already uses for processor time that it cannot read.

The account then sets the excess, `writerSeconds - loopSeconds`, against the known costs. Suppose the writer takes 0.5 seconds, the loop 0.4, 50 levels were seen, a band costs 200 microseconds, and the full gauge, thread start and message cost 300, 100 and 50. Today these numbers are printed separately. The new lines give an excess of 0.1000, bands of 0.0100, other costs of 0.0005 after rounding, and 0.0895 or 0.0896 unexplained.

Two cases need care here. `threadMicroseconds` and `sendUs` can be -1 when no thread could be started, and a cost that was never measured must not reduce the sum, so it counts as zero and stays in the unexplained part. The excess may also be negative when the writer happens to beat the loop, and I print it as it is, because clamping it would disguise noise. The work of the window's own handler is not among the timed costs, so it too ends up unexplained, and the comment should say so.

This is a bench that prints measurements, so exact durations cannot be pinned by a test. A check worth making is structural: the existing lines appear with their names and order, the new lines follow them, the six stages add up to roughly the stage total, and the bands, other costs and unexplained part add up to the excess within rounding. Placing the new lines at the end matters for anything that reads the output by position, and whether such a reader exists still has to be checked.

@@ -1,8 +1,9 @@
 // Where the piece writer's time goes. The real main window is hosted in this process and
 // driven through one piece of FIRST_PIECE_BYTES; the same piece is copied by a bare loop
-// in the same process first; then the costs around the copy are timed one by one on the
-// same window: starting a thread, a band of the gauge, the full gauge, a message sent
-// from another thread, a repaint of the whole window.
+// in the same process first, once as it is and once with its calls timed one by one; then
+// the costs around the copy are timed one by one on the same window: starting a thread, a
+// band of the gauge, the full gauge, a message sent from another thread, a repaint of the
+// whole window. Last, what the writer took beyond the loop is set against those costs.
 #include <windows.h>
 #include <wincrypt.h>
 #include <process.h>
@@ -31,20 +32,41 @@
 
 char block[512];
 
+// Where one pass of the bare loop spent its time, in seconds. Creating the hash counts as
+// opening; reading its value and releasing it count as hashing.
+struct LoopTimes {
+    double open = 0, read = 0, write = 0, hash = 0, flush = 0, close = 0;
+};
+
+// The seconds since *mark, which moves on to the present.
+double lap(double *mark)
+{
+    double t = now(), passed = t - *mark;
+    *mark = t;
+    return passed;
+}
+
 // The bare loop: full blocks while more than 512 bytes are left, the rest, each hashed
-// once written as the writer does, flush, close.
-bool copyPiece(HANDLE in, const std::string &path, unsigned long left, double *flushSeconds)
-{
+// once written as the writer does, flush, close. The clock is read between the calls for
+// each block only with eachCall; without it read, write and hash stay 0.
+bool copyPiece(HANDLE in, const std::string &path, unsigned long left, bool eachCall, LoopTimes *times)
+{
+    double mark = now();
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     bool ok = CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
               CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash);
+    times->open = lap(&mark);
     while (ok && left > 0) {
         DWORD n = left > sizeof block ? DWORD(sizeof block) : DWORD(left), got = 0, put = 0;
-        ok = ReadFile(in, block, n, &got, nullptr) && got == n && WriteFile(out, block, n, &put, nullptr) &&
-             put == n && CryptHashData(hash, reinterpret_cast<const BYTE *>(block), n, 0);
+        ok = ReadFile(in, block, n, &got, nullptr) && got == n;
+        if (eachCall) times->read += lap(&mark);
+        ok = ok && WriteFile(out, block, n, &put, nullptr) && put == n;
+        if (eachCall) times->write += lap(&mark);
+        ok = ok && CryptHashData(hash, reinterpret_cast<const BYTE *>(block), n, 0);
+        if (eachCall) times->hash += lap(&mark);
         left -= n;
     }
     BYTE value[20];
@@ -52,10 +74,13 @@
     ok = ok && CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0);
     if (hash) CryptDestroyHash(hash);
     if (provider) CryptReleaseContext(provider, 0);
-    double start = now();
+    if (eachCall) times->hash += lap(&mark);
+    mark = now();
     ok = ok && FlushFileBuffers(out);
-    *flushSeconds = now() - start;
-    return CloseHandle(out) && ok;
+    times->flush = lap(&mark);
+    ok = CloseHandle(out) && ok;
+    times->close = lap(&mark);
+    return ok;
 }
 
 std::atomic<double> threadEntered{0};
@@ -81,6 +106,15 @@
     return medianOf(times);
 }
 
+// One reading of the clock: the timed pass of the loop holds three of them for each block.
+double clockMicroseconds()
+{
+    const int readings = 10000;
+    double start = now(), last = start;
+    for (int i = 0; i < readings; ++i) last = now();
+    return (last - start) / readings * 1e6;
+}
+
 std::atomic<int> sendsDone{0};
 std::vector<double> sendTimes;
 
@@ -104,6 +138,12 @@
     return medianOf(sendTimes);
 }
 
+// A timed cost in seconds; one that could not be timed (-1) counts as nothing.
+double costSeconds(double microseconds)
+{
+    return microseconds > 0 ? microseconds / 1e6 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -120,11 +160,21 @@
     HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return printf("profile: cannot open the source\n"), 1;
     CreateDirectoryA(folder.c_str(), nullptr);
-    double flush = 0, start = now(), cpuStart = unixCpuSeconds(self);
-    if (!copyPiece(in, folder + "\\loop01", first, &flush)) return printf("profile: the loop failed\n"), 1;
+    const std::string loopPath = folder + "\\loop01";
+    LoopTimes plain, staged;
+    double start = now(), cpuStart = unixCpuSeconds(self);
+    if (!copyPiece(in, loopPath, first, false, &plain)) return printf("profile: the loop failed\n"), 1;
     double loopSeconds = now() - start, loopCpu = self.empty() ? -1 : unixCpuSeconds(self) - cpuStart;
+    DeleteFileA(loopPath.c_str());
+    // The same piece again, into a new file, with each call timed: a pass of its own, so
+    // that the clock's cost stays out of the figures the writer is compared with.
+    bool rewound = SetFilePointer(in, 0, nullptr, FILE_BEGIN) == 0;
+    start = now();
+    if (!rewound || !copyPiece(in, loopPath, first, true, &staged))
+        return printf("profile: the timed loop failed\n"), 1;
+    double stagedSeconds = now() - start;
     CloseHandle(in);
-    DeleteFileA((folder + "\\loop01").c_str());
+    DeleteFileA(loopPath.c_str());
 
     if (!startWindow(source)) return printf("profile: no window\n"), 1;
     press(state.okButton);
@@ -134,18 +184,28 @@
     // The gauge level is read whenever the pump wakes (at least every 5 ms); a band is
     // drawn about every 2 % of the piece, far apart at that rate.
     std::vector<int32_t> levels;
+    std::vector<double> levelTimes;  // when each of the levels was first seen
     start = now();
     cpuStart = unixCpuSeconds(self);
     press(state.okButton);
     bool done = pumpUntil(
         [&] {
             int32_t level = state.gaugeLevel.load(std::memory_order_relaxed);
-            if (level > 0 && (levels.empty() || level > levels.back())) levels.push_back(level);
+            if (level > 0 && (levels.empty() || level > levels.back())) {
+                levels.push_back(level);
+                levelTimes.push_back(now());
+            }
             return state.step == 4;
         },
         600000);
     double writerSeconds = now() - start, writerCpu = self.empty() ? -1 : unixCpuSeconds(self) - cpuStart;
     if (!done) return printf("profile: the piece did not finish\n"), 1;
+    // The writer's start and end as the window sees them; -1 when no level was seen.
+    double firstLevelSeconds = -1, afterLastLevelSeconds = -1;
+    if (!levelTimes.empty()) {
+        firstLevelSeconds = levelTimes.front() - start;
+        afterLastLevelSeconds = start + writerSeconds - levelTimes.back();
+    }
 
     std::vector<double> bands;
     for (int32_t level = 1; level <= 51; ++level) {
@@ -165,13 +225,20 @@
     }
     double threadMicroseconds = threadStartMicroseconds();
     double sendUs = sendMicroseconds();
+    double clockUs = clockMicroseconds();
+    // What the writer took beyond the loop, against the costs timed above: a band for each
+    // level seen, and one full gauge, thread start and message. The rest, the window's own
+    // handling of the finished piece included, is left unexplained.
+    double extraSeconds = writerSeconds - loopSeconds;
+    double bandSeconds = costSeconds(medianOf(bands)) * double(levels.size());
+    double otherSeconds = costSeconds(fullMicroseconds) + costSeconds(threadMicroseconds) + costSeconds(sendUs);
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
 
     printf("profile_wow64 %d\n", wow64 ? 1 : 0);
     printf("profile_loop_seconds %.4f\n", loopSeconds);
     printf("profile_loop_cpu_seconds %.4f\n", loopCpu);
-    printf("profile_loop_flush_seconds %.4f\n", flush);
+    printf("profile_loop_flush_seconds %.4f\n", plain.flush);
     printf("profile_loop_block_us %.3f\n", loopSeconds / double(first / 512 + 1) * 1e6);
     printf("profile_writer_seconds %.4f\n", writerSeconds);
     printf("profile_writer_cpu_seconds %.4f\n", writerCpu);
@@ -182,6 +249,20 @@
     printf("profile_repaint_us %.1f\n", medianOf(repaints));
     printf("profile_thread_start_us %.1f\n", threadMicroseconds);
     printf("profile_send_us %.1f\n", sendUs);
+    printf("profile_clock_us %.3f\n", clockUs);
+    printf("profile_stages_seconds %.4f\n", stagedSeconds);
+    printf("profile_stage_open_seconds %.4f\n", staged.open);
+    printf("profile_stage_read_seconds %.4f\n", staged.read);
+    printf("profile_stage_write_seconds %.4f\n", staged.write);
+    printf("profile_stage_hash_seconds %.4f\n", staged.hash);
+    printf("profile_stage_flush_seconds %.4f\n", staged.flush);
+    printf("profile_stage_close_seconds %.4f\n", staged.close);
+    printf("profile_writer_first_level_seconds %.4f\n", firstLevelSeconds);
+    printf("profile_writer_after_last_level_seconds %.4f\n", afterLastLevelSeconds);
+    printf("profile_extra_seconds %.4f\n", extraSeconds);
+    printf("profile_extra_bands_seconds %.4f\n", bandSeconds);
+    printf("profile_extra_other_seconds %.4f\n", otherSeconds);
+    printf("profile_extra_unexplained_seconds %.4f\n", extraSeconds - bandSeconds - otherSeconds);
 
     state.copyState.store(Stopped, std::memory_order_relaxed);
     DestroyWindow(state.mainWindow);
